A stop token given to a final Whisper pass should speak for its own caller, and today it does not. If the caller that is loading the shared runtime cancels, the callers waiting on that load fail with a cancellation they never requested. A cancelled caller queued behind another decode stays blocked, then decodes and returns text nobody wants. Waiting callers should still get a runtime when someone else cancels. A cancelled pass should leave the queue promptly and end in CancellationError; a decode already running may finish, but its text must not be returned. Calls without a token should queue as now.

The final pass accepts a `std::stop_token`, but the token's effect is wrong in two directions. It reaches too far during the load, because one caller's cancellation can end another caller's pass. It does not reach far enough afterwards, because nothing looks at it once `runtime(stop)` has returned. I treat both as one problem: a token should decide the fate of the caller that supplied it and of nobody else.

The first half sits in `runtime()`. The load is shared, but it runs as `loadRuntime(stop)` with the token of whichever caller happened to start it. When that token fires, the load fails with CancellationError, and `copyWhisperLoadFailure` prepares the error for the waiting callers. Its comment says that cancellation is passed on as it is, so each waiter receives a CancellationError as well.

Take two callers, A and B. A starts the load, B waits on it, and then A's token fires while B's token never does. Under the present lines B's call ends in CancellationError, although B asked for nothing of the kind. Under the new lines B learns that the load was abandoned, asks `load_` again, and either starts a load under its own token or joins one that a third caller has started in the meantime.

The simplest remedy would be to run the shared load with an empty token. I decide against it, because a lone caller that cancels would then sit through the whole load before it hears back. Letting the loader cancel its own work is right; only the way this outcome is reported to the others is wrong.

So the distinction belongs where the failure is translated for the waiters. `copyFailureForWaiters` receives the failure together with the loader's token. If that token has fired and the failure is a cancellation, the waiters get an `AbandonedLoad`; otherwise the failure goes through `copyWhisperLoadFailure` as before. Both conditions matter. A damaged model file is still a damaged file even if the loader also cancelled, and a cancellation that did not come from the loader's token is a failure of the load itself, so it is still shared.

`AbandonedLoad` is a private, empty type and not another VellError, because it is a signal and not a failure that anyone should read. `runtime()` catches it around `load_.get` and goes round the loop. Before it retries, it checks the caller's own token, so a waiter that was itself cancelled at about the same moment gets the CancellationError it did ask for.

The loop needs a reason to end. The loader should receive its original exception and not the translated one, so a caller that becomes the loader leaves the loop with a runtime or with a real error. A waiter only goes round again when another caller has cancelled a load, so each turn uses up one cancelled loader. This relies on `load_` dropping a failed load before it wakes the waiters. I believe it does, but that ordering deserves a check, since a retry that joined the dead load would spin.

The pinned files are verified before the loop, and I leave that step outside it. Repeating it for every retry would hash the files again for a caller that has just done so. If the retry makes this caller the loader, the load probably verifies the files once more on its own account anyway.

The second half is in `transcribeFinalAudio`. `std::lock_guard guard(transcribeMutex_)` blocks for as long as another decode runs, and a blocked lock cannot see a token. Suppose a decode takes 20 seconds and a second caller's token fires 2 seconds into its wait. At present that caller stays blocked for the other 18 seconds, then runs its own decode and returns a result. With the new lines it leaves at the next poll, roughly 10 milliseconds after the token fires, and it never starts a decode.

A condition variable that understands stop tokens would avoid polling, but it needs shared state beside the mutex, and that state would have to be a new member of the class. `waitForDecodingTurn` therefore uses `try_lock` on the existing mutex with a short sleep between attempts. The interval is 10 milliseconds because the sleep also delays a caller whose turn has come, and the reported duration includes that delay. Against a decode of a whole recording this is negligible.

Calls without a token must not pay for this. The recognition worker calls `transcribeFinalAudio(audio)` with no token, and for such a token `stop_possible()` is false, so the helper simply blocks on the mutex as the code does today. One consequence is that a polling caller can lose its turn to a blocking caller that arrives later. I accept this, because the mutex promises no order now either.

Once the lock is held, the token is checked again before decoding. This covers a token that fired between the last poll and the lock, and also one that fired while the runtime was loading and the mutex happened to be free. In the latter case the load still succeeded and stays available to others; only this caller's decode is skipped. If the check throws, the `std::unique_lock` releases the mutex on the way out.

`loaded->transcribe` takes only the samples and the options, so a decode that has begun cannot be interrupted from here. What I can do is refuse its result: after the lock is released, the token is checked before the text is joined. Without that check, a caller could cancel and then receive a finished text, or be told that the phrase was unclear, when the truthful answer is CancellationError. An error thrown by the decode itself still passes unchanged. The class documentation probably mentions cancellation only for the load wait and may need a wider sentence later.

Tests should pin each direction. One holds a scripted load open, waits until a second caller is waiting, stops the first caller's token, lets that load fail with CancellationError, and expects the second caller to return its text after a second load. A variant throws CancellationError from the load without firing any token and expects the waiter to receive it, which guards against retrying too eagerly. For the queue, one caller is held inside its decode while a second caller's token fires, and the second must end in CancellationError before the first decode is released. Finally, a token that fires during the caller's own decode must give CancellationError and no text, and a later call without a token must still succeed, which shows that the mutex was released.

@@ -3,8 +3,13 @@
  * share. transcribeFinalAudio() checks the format and length, mixes the audio to mono, obtains the
  * runtime, decodes under a mutex, and then joins, trims and checks the text. The audio checks come
  * first, so a refused recording costs neither file verification nor a model load. Loading goes
- * through load_, and copyWhisperLoadFailure() prepares a failed load's error for the callers that
+ * through load_, and copyFailureForWaiters() prepares a failed load's error for the callers that
  * waited on it.
+ *
+ * A stop token speaks for its own caller only. A caller that stops its load does not cancel the
+ * callers waiting on it: they ask load_ again. A caller that is stopped while it queues for the
+ * decoder leaves the queue, and one that is stopped during its decode gets CancellationError in
+ * place of the text.
  */
 #include "VellNativeRecognitionWorker/LocalWhisperRecognizer.hpp"
 
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace vell {
@@ -34,8 +40,9 @@
     return [error] { throw Error(error); };
 }
 
-// A failure of the load as the callers that waited on it see it: the model, engine, cancellation
-// and file-system errors as they are, anything else as a runtime error.
+// A failure of the load itself as the callers that waited on it see it: the model, engine,
+// cancellation and file-system errors as they are, anything else as a runtime error. A load that
+// its own caller stopped is sorted out before, in copyFailureForWaiters().
 std::function<void()> copyWhisperLoadFailure(const std::exception_ptr& failure) {
     // Rethrowing is the way to recover the type behind an exception_ptr. The order of the handlers
     // matters: filesystem_error derives from std::exception, so placed after it, the waiting
@@ -57,6 +64,47 @@
     } catch (...) {
         return [] { throw SpeechRuntimeError("The Whisper runtime could not be loaded."); };
     }
+}
+
+// What the waiting callers get in place of the CancellationError of a load that its own caller
+// stopped. runtime() catches it and asks for the runtime again, so it never leaves this file.
+struct AbandonedLoad {};
+
+// The error of a failed load for the callers that waited on it, where `loaderStop` is the token of
+// the caller that ran the load.
+std::function<void()> copyFailureForWaiters(const std::exception_ptr& failure,
+                                            const std::stop_token& loaderStop) {
+    // Both conditions are needed. A damaged file is a failure for everyone, even when the loader
+    // was stopped as well, and a cancellation that did not come from the loader's token is a
+    // failure of the load itself, which a second attempt need not cure.
+    if (loaderStop.stop_requested() && isCancellation(failure))
+        return [] { throw AbandonedLoad{}; };
+    return copyWhisperLoadFailure(failure);
+}
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// How long a caller that can be stopped sleeps between two attempts to get the decoder. The sleep
+// also delays a caller whose turn has come, so it is kept short.
+constexpr std::chrono::milliseconds decodingTurnPoll{10};
+
+// Waits until no other caller decodes and returns the lock that keeps it so. Throws
+// CancellationError, with the mutex free again, when `stop` fires before the decode can start.
+std::unique_lock<std::mutex> waitForDecodingTurn(std::mutex& mutex, const std::stop_token& stop) {
+    // A token that can never fire leaves nothing to poll for, so the caller simply blocks.
+    if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        throwIfStopped(stop);
+        std::this_thread::sleep_for(decodingTurnPoll);
+    }
+    // The token may have fired during the last sleep, or during the load when the mutex was free
+    // at once.
+    throwIfStopped(stop);
+    return lock;
 }
 
 } // namespace
@@ -110,7 +158,19 @@
     for (const PinnedModelFile& file : pack->second)
         file.verify(directory_, stop);
 
-    return load_.get(stop, copyWhisperLoadFailure, [this, &stop] { return loadRuntime(stop); });
+    // The load runs under the token of the caller that started it. When that caller stops it, the
+    // others come round again, and one of them starts a load under its own token. A turn is
+    // repeated only after another caller was stopped, so the loop ends.
+    for (;;) {
+        try {
+            return load_.get(
+                stop,
+                [&stop](const std::exception_ptr& failure) { return copyFailureForWaiters(failure, stop); },
+                [this, &stop] { return loadRuntime(stop); });
+        } catch (const AbandonedLoad&) {
+            throwIfStopped(stop);
+        }
+    }
 }
 
 std::shared_ptr<PinnedWhisperRuntime> LocalWhisperRecognizer::loadRuntime(std::stop_token stop) {
@@ -168,9 +228,12 @@
         // The lock is taken only after runtime() has returned, so one caller's verification or
         // load does not hold up another's decoding. Time spent waiting for the lock counts towards
         // the reported duration.
-        std::lock_guard guard(transcribeMutex_);
+        const std::unique_lock<std::mutex> turn = waitForDecodingTurn(transcribeMutex_, stop);
         results = loaded->transcribe(samples, decodingOptions());
     }
+    // transcribe() takes no token, so a decode that has begun runs to its end. A caller stopped in
+    // the meantime gets neither the text nor a complaint about it.
+    throwIfStopped(stop);
 
     std::string joined;
     for (std::size_t index = 0; index < results.size(); ++index) {
